Clipboard keys do not work in a field with an edit mask. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing there, and a read-only field beeps at them, so a code or date has to be retyped by hand.

Make Ctrl+A and Ctrl+C act as they do in a plain edit, also when the field is read-only. Ctrl+X should copy the selection and empty the selected places. Ctrl+V should replace the selected places and fill the open ones under the mask's rules, with or without its literals. Surplus text is cut. Text that does not fit beeps and changes nothing.

The cause sits in `TMaskEdit::TypeChar`. When there are no slots it hands the key to `TCustomEdit::TypeChar`, whose switch knows the codes 1, 3, 22 and 24. When there are slots, that switch is never reached. The method asks `CanEditText()`, deals with backspace, and then returns for any key that fails `Printable`. That test wants at least 32, so all four codes are dropped without a sound.

A read-only masked field is worse. `CanEditText()` is asked before the key is looked at, so Ctrl+C gets a beep and `key` becomes 0, although copying changes nothing. Data-aware edits also ask their dataset in that call, so a plain copy should not go through it at all.

For Ctrl+A and Ctrl+C the inherited code is already right. `SelectAll` and `CopyToClipboard` work on the text, its selection and the password character, and none of that depends on the mask. I therefore widen the first condition so that these two codes are delegated together with the case of no mask. The delegation stands before the read-only check, which is what makes them work in a read-only field.

Cut and paste cannot be delegated in the same way. The inherited versions end in `SetSelText`, which writes the text and does not touch `values_`, where the mask keeps its characters. The field would then hold two different contents, and the next typed character would probably bring the old one back. Both operations have to change `values_` and then call `Rebuild`, as typing and backspace do. They stay after the read-only check, so in a read-only field they beep and zero the key as they do today.

Both need to know which places lie under the selection. The selection counts UTF-16 units of `Text()`, so I walk the slots with a running offset. A literal takes up room only if `saveLiterals_` is set, an open place counts as one unit because the text has a space there, and a character above 0xFFFF counts as two. With the mask "00-00" and the text "12-34", a selection that starts at 3 with length 2 covers the last two places. If the literals are not saved, the text is "1234" and the same places are at 2 and 3. A small lambda returns a copy of `values_` with the selected places opened, and cut and paste share it.

Cut copies first and then opens the selected places. With no selection it stops after the copy, so the field's content is not rebuilt for nothing. Copying an empty selection is what the inherited cut does too, so I keep that. A field with a password character puts nothing on the clipboard, because the copy still goes through `CopyToClipboard`.

Paste follows the rule that typing already has: a character goes to the first open place, not to the caret. Opening the selected places first gives replacement for free, since a fully selected field is simply empty when the filling starts. A literal in the clipboard text is consumed where it matches and is not required where it is missing. For an empty "00-00" field, both "12-34" and "1234" store 1, 2, 3 and 4. Under the present lines the same key, code 22, leaves all four places open.

I considered feeding the clipboard text through the typing path one character at a time. That would call `Rebuild` for each character, and so probably raise a change event for each as well. It would also leave half a value behind when a later character is refused. Instead the paste fills the copy and assigns it to `values_` only at the end. If "1a34" is pasted into an empty "00-00" field, the 1 suits its place and the letter does not, so the field beeps, `key` becomes 0 and `values_` stays as it was.

Text longer than the field is cut, because the loop ends with the last slot. The inherited paste also cuts to the room it has. If not one character can be placed, for instance because every place is filled and nothing is selected, the paste is refused with a beep. The clipboard text is trimmed first, because a copied cell or line often ends in a line break, and that would otherwise cause a refusal in a partly filled field. If nothing is left after trimming, the key has no effect, not even on the selection.

Typing and pasting must agree on what a place accepts, so the check by kind moves into a file-local function, and so does the conversion to the slot's case. Neither needs a member, so the class declaration is unaffected. One difference matters: a typed key has passed `Printable` before the kind is looked at, while clipboard text has not. The kinds C and c therefore test `Printable` in the shared function, which then has to take a `char32_t`. Callers that pass a `char16_t` convert without loss. For typed keys the outcome is the same as before, because the printable test has already succeeded there. The stored character is still converted only after the check.

The four codes now appear in two methods, so I give them names and use these in the inherited switch as well. The numbers keep their values, so the plain edit behaves as it does now.

Tests should pin a paste with and without the literal, a paste over a full selection and over a partial one, the surplus being dropped, and "1a34" leaving the field alone with one more beep. They should also cover a cut of the last two places, with literals saved and not saved, and a `>` mask storing pasted letters in upper case. Last, a read-only masked field should copy without a beep but still refuse Ctrl+V.

@@ -17,7 +17,32 @@
 
 // Rejects the control codes below 32 and 127. Halves of a surrogate pair pass, so they can reach
 // typed_.
-bool Printable(char16_t c) { return c >= 32 && c != 127; }
+bool Printable(char32_t c) { return c >= 32 && c != 127; }
+
+// The control codes that arrive when Ctrl is held with a letter.
+constexpr char16_t CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24;
+
+// Whether a mask place of this kind accepts the character, typed or pasted.
+bool SuitsPlace(char kind, char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    // A letter is recognized by having different upper and lower forms, which digits and
+    // punctuation do not.
+    const bool letter = rtl::CharUpper(c) != rtl::CharLower(c);
+    switch (kind) {
+    case '0': case '9': return digit;
+    case '#': return digit || c == U'+' || c == U'-';
+    case 'L': case 'l': return letter;
+    case 'A': case 'a': return letter || digit;
+    // The kinds C and c take any printable character.
+    default: return Printable(c);
+    }
+}
+
+// The character in the case of its mask place: above 0 upper, below 0 lower, 0 as it is.
+char32_t InCase(char32_t c, int caseMode) {
+    if (caseMode > 0) return rtl::CharUpper(c);
+    return caseMode < 0 ? rtl::CharLower(c) : c;
+}
 
 // Goes through the installed interaction, so a scripted one counts it in Beeps().
 void Beep() { Application->Interaction().Beep(); }
@@ -212,16 +237,16 @@
 // because Printable would drop them.
 void TCustomEdit::TypeChar(char16_t& key) {
     switch (key) {
-    case 3:  // Ctrl+C
+    case CtrlC:
         CopyToClipboard();
         return;
-    case 22:  // Ctrl+V
+    case CtrlV:
         PasteFromClipboard();
         return;
-    case 24:  // Ctrl+X
+    case CtrlX:
         CutToClipboard();
         return;
-    case 1:  // Ctrl+A
+    case CtrlA:
         SelectAll();
         return;
     default:
@@ -403,13 +428,60 @@
 }
 
 void TMaskEdit::TypeChar(char16_t& key) {
-    if (slots_.empty()) {
+    // Selecting and copying change nothing, so they work as in a plain edit, read-only or not.
+    if (slots_.empty() || key == CtrlA || key == CtrlC) {
         TCustomEdit::TypeChar(key);
         return;
     }
     if (!CanEditText()) {
         Beep();
         key = 0;
+        return;
+    }
+    // The values with the selected places opened. The selection counts UTF-16 units of Text(), in
+    // which a literal stands only if it is saved and an open place is one space.
+    const auto unselected = [this] {
+        std::u32string left = values_;
+        int at = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].Literal && !saveLiterals_) continue;
+            if (at >= SelStart() && at < SelStart() + SelLength()) left[i] = 0;
+            at += std::max(slots_[i].Literal, values_[i]) > 0xFFFF ? 2 : 1;
+        }
+        return left;
+    };
+    if (key == CtrlX) {
+        CopyToClipboard();
+        if (SelLength() == 0) return;
+        values_ = unselected();
+        Rebuild();
+        return;
+    }
+    if (key == CtrlV) {
+        const std::u32string in = rtl::Utf8ToUtf32(rtl::Trim(Application->Interaction().ClipboardText()));
+        if (in.empty()) return;
+        // Filled on a copy, so a refused text leaves the field as it was. What is left over after
+        // the last slot is cut.
+        std::u32string filled = unselected();
+        bool placed = false;
+        size_t k = 0;
+        for (size_t i = 0; i < slots_.size() && k < in.size(); ++i) {
+            if (slots_[i].Literal) {
+                if (in[k] == slots_[i].Literal) ++k;
+                continue;
+            }
+            if (filled[i]) continue;
+            placed = SuitsPlace(slots_[i].Kind, in[k]);
+            if (!placed) break;
+            filled[i] = InCase(in[k++], slots_[i].Case);
+        }
+        if (!placed) {
+            Beep();
+            key = 0;
+            return;
+        }
+        values_ = filled;
+        Rebuild();
         return;
     }
     if (key == 8) {
@@ -424,35 +496,20 @@
         return;
     }
     if (!Printable(key)) return;
-    char32_t c = key;
+    const char32_t c = key;
     // The character goes to the first open place, not to the caret. If it does not suit that place
     // it is refused; later places are not tried.
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (slot.Literal || values_[i]) continue;
-        bool digit = c >= U'0' && c <= U'9';
-        // A letter is recognized by having different upper and lower forms, which digits and
-        // punctuation do not.
-        bool letter = rtl::CharUpper(c) != rtl::CharLower(c);
-        bool ok = true;
-        switch (slot.Kind) {
-        case '0': case '9': ok = digit; break;
-        case '#': ok = digit || c == U'+' || c == U'-'; break;
-        case 'L': case 'l': ok = letter; break;
-        case 'A': case 'a': ok = letter || digit; break;
-        // The kinds C and c take any printable character.
-        default: break;
-        }
-        if (!ok) {
+        if (!SuitsPlace(slot.Kind, c)) {
             Beep();
             key = 0;
             return;
         }
         // Converted after the check, so the case rule changes what is stored and not what is
         // accepted.
-        if (slot.Case > 0) c = rtl::CharUpper(c);
-        if (slot.Case < 0) c = rtl::CharLower(c);
-        values_[i] = c;
+        values_[i] = InCase(c, slot.Case);
         Rebuild();
         return;
     }
